createMicroCache in the segment file reader does too much in one body: it looks up decoded tiles, reads bytes, decodes node records, decodes for weaving, and repairs errors from the tag filter. An empty span doubles as "not read yet", and reading a large tile relies on the file position that another function leaves behind. Please restructure this path so that each step stands on its own and a tile's bytes are read when first needed. A footer that has already passed should not be checksummed again. Results, exceptions and their texts must stay as they are.

I start with what createMicroCache does today. It computes k and the cache key, and asks DecodedTileCache by place if the file has settled. Otherwise it reads the tile, and then either decodes node records or looks the tile up by content and decodes it for weaving. Finally it filters the way tags and weaves. All of this shares three locals, namely decoded, own and tile, and a reader has to track which of them is set on which path.

The awkward one is tile. After a hit by place it is a default span, so tile.empty() means "nobody has read the bytes". A few lines further up, the same test after readTile means "this tile has no data", and it returns emptyCache. The catch block around filterWayTags depends on the first meaning. That works only because an empty tile has already returned by then, and the reader must prove this for himself.

The second hidden dependency is in readTile. It calls getDataInputForSubIdx with the input buffer. If the returned size exceeds the buffer, it resizes own and calls readFully without a seek, because the file should already stand at the tile. The comment there admits that it relies on this. Any read placed between the two calls would silently yield the wrong bytes.

There is also a small piece of repeated work. decodeChecked runs the CRC unless decoding ended right at the footer. If filterWayTags then throws, the catch block runs checkFooter again over the same bytes, even when the check passed a moment before. This costs time only on an error path, but it shows that nothing records what is already known about the footer.

I want one object that stands for the tile's bytes. TileBytes holds a callable that reads them, calls it on the first use of bytes(), and keeps the span in an optional. "Not read" is then an empty optional and "empty tile" is an empty span, so the two can no longer be confused. The object also remembers in footerPassed_ that checkFooter has succeeded. Its ensureFooter therefore reads the bytes if necessary and computes the CRC at most once after a success.

I considered adding private member functions to OsmFile for the steps, but that means changing the class declaration for something only this source needs. Templates in the anonymous namespace do the job. The callable is a lambda made inside createMicroCache, so it may call the private readTile, and the helpers need no access to OsmFile. I prefer the template parameter to std::function because the callable's type is known at the only place that creates it.

The steps become three functions. decodeRecords makes the MicroCache2. findOrDecode returns the DecodedTile, first by place, then by content, then by decoding and inserting, and it returns null for an empty tile. filterWays wraps filterWayTags and calls ensureFooter before it rethrows. decodeChecked keeps its shape and takes a TileBytes, so its footer check is the one that gets remembered.

Take a 100-byte tile that is decoded afresh for weaving, where decoding stops at bit 760. (760 + 7) / 8 is 95, which differs from 96, so checkFooter runs over bytes 0 to 95 and passes. If the tag filter then throws, the present catch block computes the same CRC a second time before rethrowing. In the new code ensureFooter sees footerPassed_ and returns at once, and the caller still gets the filter's exception.

If decoding stops at bit 768 instead, the result is 96 and the check is skipped, in both versions. A later filter failure must then check the footer for the first time. This is why a skipped check must not set footerPassed_; only a checkFooter that returned normally may do so. With a bad footer the caller gets the IOException instead of the filter's error, as today. The same holds for a tile found by its content, since no footer check runs for it in that call.

For a tile found by place, today's code reads nothing unless the filter throws, and then it calls readTile inside the catch block. In the new code, findOrDecode returns before it touches bytes(), so nothing has been read when filterWays runs. A failure there leads to ensureFooter, which triggers the read and then the check. The saving of the read for settled files is therefore kept.

readTile should work out the extent itself, choose the input buffer or own as the target, seek, and read once. With an input buffer of 65636 bytes and a tile of 70000 bytes, today the first call only seeks to the tile and returns the size, and the second step reads from wherever the file stands. Afterwards own is resized to 70000, and the seek to extent.offset stands directly before the readFully that needs it. A 100-byte tile still goes into the first 100 bytes of the input buffer. getDataInputForSubIdx stays, because a test of the woven graph calls it directly.

The order of failures needs care. Weaving without a validator throws IllegalArgumentException today, but only after the tile has been read and found not to be empty; an empty tile gives emptyCache even then. I keep this by handling the two cases that always need the bytes together: no node map, or no validator. They read first, return emptyCache for an empty tile, then throw or decode records. AreaReader passes a null node map and so takes this branch, while a settled place is still looked up only when both a map and a validator are present.

An empty tile in a settled file currently yields a Source of size 0, which createMicroCache filters out with source->size > 0. It is simpler for settledSource to return nullopt in that case, so that findOrDecode needs no size test. The outcome is the same, because readTile then gives an empty span and the call returns emptyCache. Lifetimes also matter: own must be declared before the TileBytes whose span may point into it, and the input buffer must not be overwritten by decoding. The latter probably holds, since the present code already uses the span after decoding.

Tests should pin down that callers see no difference: an empty tile with and without a node map, a missing validator on a tile with data, and a tile larger than the input buffer. The filter failure deserves the most attention, once with a good footer and once with a damaged one, for a fresh tile and for one found by place. In each case the exception type and text should match today's, and the placeholder should still come back after a successful weave.

@@ -2,12 +2,16 @@
  * Maps one degree square of a segment file to its tiles, checks the tile index and the tile
  * footers, and turns a tile's bytes either into a decoded tile or into nodes woven into a node
  * map. The constructor checks the sub-square's bounds and takes the file's tile index.
- * createMicroCache goes from tileIndex to tileExtent, then readTile, then decodeChecked. When
- * weaving, it also goes through the process-wide DecodedTileCache, which can skip reading a tile
+ * createMicroCache hands a tile, not yet read, either to decodeRecords or to the weaving steps
+ * findOrDecode and filterWays; its bytes are read through readTile when a step first asks for
+ * them. findOrDecode asks the process-wide DecodedTileCache, which can skip reading a tile
  * from a settled file. The filled_ and filledAt_ vectors must change together: fillSlot and
  * emptySlots keep each filled slot's position in filledAt_ correct.
  */
 #include "mapaccess/OsmFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "codec/MicroCache2.h"
 #include "codec/StatCoderContext.h"
@@ -38,18 +42,48 @@
     }
 }
 
+// One tile's bytes, read when they are first asked for, and whether its footer has passed the
+// check. Read returns the bytes, which must stay in place and unchanged while this object is used.
+template <typename Read>
+class TileBytes {
+public:
+    explicit TileBytes(Read read) : read_(std::move(read)) {}
+    TileBytes(const TileBytes&) = delete;
+    TileBytes& operator=(const TileBytes&) = delete;
+
+    // Empty for an empty tile.
+    std::span<const util::Byte> bytes() {
+        if (!bytes_) bytes_ = read_();
+        return *bytes_;
+    }
+
+    // checkFooter, unless it has passed already; the tile must not be empty.
+    void ensureFooter() {
+        if (footerPassed_) return;
+        checkFooter(bytes());
+        footerPassed_ = true;
+    }
+
+private:
+    Read read_;
+    // Nothing until the tile has been read.
+    std::optional<std::span<const util::Byte>> bytes_;
+    bool footerPassed_ = false;
+};
+
 // Decodes the tile (a coder that sees exactly its bytes: reading past it must
 // not reach into stale bytes of an earlier tile that the shared buffer still
 // holds); the footer is checked, also after a failure, unless decoding ended
 // right at it.
-template <typename Decode>
-auto decodeChecked(std::span<const util::Byte> tile, Decode decode) {
-    codec::StatCoderContext coder(tile);
+template <typename Read, typename Decode>
+auto decodeChecked(TileBytes<Read>& tile, Decode decode) {
+    const std::int64_t footerStart = static_cast<std::int64_t>(tile.bytes().size()) - 4;
+    codec::StatCoderContext coder(tile.bytes());
     const auto checkUnlessConsumed = [&] {
         // Bits read are rounded up to whole bytes. With a 100-byte tile, decoding that stops at
         // bit 768 gives (768 + 7) / 8 = 96 = 100 - 4, so the CRC is skipped; any other end runs
         // the full check.
-        if ((coder.getReadingBitPosition() + 7) / 8 != static_cast<std::int64_t>(tile.size()) - 4) checkFooter(tile);
+        if ((coder.getReadingBitPosition() + 7) / 8 != footerStart) tile.ensureFooter();
     };
     // Default-constructed so the try block can assign to it and the value can be returned after
     // the check.
@@ -64,6 +98,61 @@
     }
     checkUnlessConsumed();
     return decoded;
+}
+
+// Decodes a tile that is not empty into node records, straight from its bytes: the process's
+// decoded tiles are not used.
+template <typename Read>
+std::shared_ptr<codec::MicroCache> decodeRecords(TileBytes<Read>& tile, const DecodedTileCache::Key& key,
+                                                 codec::DataBuffers& buffers,
+                                                 expressions::TagValueValidator* wayValidator,
+                                                 codec::WaypointMatcher* waypointMatcher) {
+    const auto size = static_cast<std::int32_t>(tile.bytes().size());
+    return decodeChecked(tile, [&](codec::StatCoderContext& coder) {
+        return std::make_shared<codec::MicroCache2>(coder, buffers, key.lonIdx, key.latIdx, key.tilesPerDegree,
+                                                    wayValidator, waypointMatcher, size);
+    });
+}
+
+// The tile as weaving takes it, or null for an empty tile. A tile woven before from a file that
+// has not changed since (source tells its place there) is found without reading its bytes; else
+// it is looked up by its bytes, and decoded and kept when that finds nothing either.
+template <typename Read>
+std::shared_ptr<const DecodedTile> findOrDecode(TileBytes<Read>& tile, const DecodedTileCache::Key& key,
+                                                const std::optional<DecodedTileCache::Source>& source,
+                                                codec::DataBuffers& buffers) {
+    DecodedTileCache& cache = DecodedTileCache::instance();
+    std::shared_ptr<const DecodedTile> decoded = source ? cache.find(key, *source) : nullptr;
+    if (decoded != nullptr) return decoded;
+
+    const std::span<const util::Byte> bytes = tile.bytes();
+    if (bytes.empty()) return nullptr;
+    // When present, readFrom lets the cache also record where the tile lies.
+    const DecodedTileCache::Source* readFrom = source ? &*source : nullptr;
+    decoded = cache.find(key, bytes, readFrom);
+    if (decoded != nullptr) return decoded;
+
+    decoded = decodeChecked(tile, [&](codec::StatCoderContext& coder) {
+        return std::make_shared<const DecodedTile>(DecodedTile::decode(coder, buffers, key.lonIdx, key.latIdx,
+                                                                       key.tilesPerDegree,
+                                                                       static_cast<std::int32_t>(bytes.size())));
+    });
+    cache.insert(key, bytes, decoded, readFrom);
+    return decoded;
+}
+
+// The profile's choice of the tile's ways. Where the tag filter fails, decoding with the filter
+// would have stopped early: the footer then tells damaged data from a tag set too long for the
+// profile (a tile found by its place is read for it).
+template <typename Read>
+DirectWeaver::WayChoice filterWays(TileBytes<Read>& tile, const DecodedTile& decoded,
+                                   expressions::TagValueValidator& wayValidator) {
+    try {
+        return DirectWeaver::filterWayTags(decoded, wayValidator);
+    } catch (...) {
+        tile.ensureFooter();
+        throw;
+    }
 }
 
 } // namespace
@@ -195,18 +284,28 @@
 std::optional<DecodedTileCache::Source> OsmFile::settledSource(std::int32_t k) const {
     if (physicalFile_ == nullptr || !physicalFile_->settledVersion()) return std::nullopt;
     const TileExtent extent = tileExtent(k);
+    // No decoded tile is kept for an empty one, so there is no place to look it up by.
+    if (extent.size == 0) return std::nullopt;
     return DecodedTileCache::Source{*physicalFile_->settledVersion(), extent.offset, extent.size};
 }
 
 std::span<const util::Byte> OsmFile::readTile(std::int32_t k, codec::DataBuffers& buffers,
                                               std::vector<util::Byte>& own) {
-    const auto size = static_cast<std::size_t>(getDataInputForSubIdx(k, buffers.inputBuffer));
-    // The empty tile also takes this path, as a zero-length span.
-    if (size <= buffers.inputBuffer.size()) return std::span<const util::Byte>(buffers.inputBuffer).first(size);
-    own.resize(size);
-    // Relies on the seek above: the file is already at the tile, so only the read is left.
-    physicalFile_->randomAccessFile().readFully(own);
-    return own;
+    if (physicalFile_ == nullptr) return {};
+    const TileExtent extent = tileExtent(k);
+    if (extent.size == 0) return {};
+    const auto size = static_cast<std::size_t>(extent.size);
+    std::span<util::Byte> target(buffers.inputBuffer);
+    if (size > target.size()) {
+        own.resize(size);
+        target = own;
+    }
+    // The shared buffer is usually larger than the tile.
+    target = target.first(size);
+    jcompat::RandomAccessFile& file = physicalFile_->randomAccessFile();
+    file.seek(extent.offset);
+    file.readFully(target);
+    return target;
 }
 
 std::shared_ptr<codec::MicroCache> OsmFile::createMicroCache(std::int32_t lonIdx, std::int32_t latIdx,
@@ -216,55 +315,22 @@
                                                              bool /*reallyDecode*/, OsmNodesMap* hollowNodes) {
     const std::int32_t k = tileIndex(lonIdx, latIdx);
     const DecodedTileCache::Key key{lonIdx, latIdx, tilesPerDegree_};
-    // A tile woven before from a file that has not changed since is woven
-    // again without reading its bytes.
-    const std::optional<DecodedTileCache::Source> source =
-        hollowNodes != nullptr && wayValidator != nullptr ? settledSource(k) : std::nullopt;
-    std::shared_ptr<const DecodedTile> decoded =
-        source && source->size > 0 ? DecodedTileCache::instance().find(key, *source) : nullptr;
-
+    // Holds the bytes of a tile too large for the input buffer, so it must outlive tile.
     std::vector<util::Byte> own;
-    std::span<const util::Byte> tile;
-    if (decoded == nullptr) {
-        tile = readTile(k, buffers, own);
-        if (tile.empty()) {
-            return codec::MicroCache::emptyCache();
-        }
-        const auto size = static_cast<std::int32_t>(tile.size());
-        // Without a node map, the result is a MicroCache2 decoded straight from the bytes, and the
-        // process cache is not used.
-        if (hollowNodes == nullptr) {
-            return decodeChecked(tile, [&](codec::StatCoderContext& coder) {
-                return std::make_shared<codec::MicroCache2>(coder, buffers, lonIdx, latIdx, tilesPerDegree_,
-                                                            wayValidator, waypointMatcher, size);
-            });
-        }
-        if (wayValidator == nullptr) {
+    TileBytes tile([&] { return readTile(k, buffers, own); });
+
+    // Both cases need the bytes at once: an empty tile is no error even without a validator.
+    if (hollowNodes == nullptr || wayValidator == nullptr) {
+        if (tile.bytes().empty()) return codec::MicroCache::emptyCache();
+        if (hollowNodes != nullptr) {
             throw jcompat::IllegalArgumentException("weaving a tile needs a tag validator");
         }
-        // The bytes are now in hand, so this lookup is by content; readFrom, when present, lets
-        // the cache also record where the tile lies.
-        const DecodedTileCache::Source* readFrom = source ? &*source : nullptr;
-        decoded = DecodedTileCache::instance().find(key, tile, readFrom);
-        if (decoded == nullptr) {
-            decoded = decodeChecked(tile, [&](codec::StatCoderContext& coder) {
-                return std::make_shared<const DecodedTile>(
-                    DecodedTile::decode(coder, buffers, lonIdx, latIdx, tilesPerDegree_, size));
-            });
-            DecodedTileCache::instance().insert(key, tile, decoded, readFrom);
-        }
-    }
-    DirectWeaver::WayChoice ways;
-    try {
-        ways = DirectWeaver::filterWayTags(*decoded, *wayValidator);
-    } catch (...) {
-        // Where the tag filter fails, decoding with the filter would have
-        // stopped early: the footer then tells damaged data from a tag set
-        // too long for the profile (a tile found by its place is read for it).
-        if (tile.empty()) tile = readTile(k, buffers, own);
-        checkFooter(tile);
-        throw;
-    }
+        return decodeRecords(tile, key, buffers, wayValidator, waypointMatcher);
+    }
+
+    std::shared_ptr<const DecodedTile> decoded = findOrDecode(tile, key, settledSource(k), buffers);
+    if (decoded == nullptr) return codec::MicroCache::emptyCache();
+    DirectWeaver::WayChoice ways = filterWays(tile, *decoded, *wayValidator);
     // Weaving happens while this temporary is constructed; the nodes end up in hollowNodes, and
     // the returned cache carries no tile data.
     DirectWeaver(std::move(decoded), *hollowNodes, std::move(ways), *wayValidator, waypointMatcher);
